The tests that check which messages a window received are hard to read and tell little when they fail. They count the recorded messages, then index into the list and check single fields behind an `if`. The set-check cases never say which message they expect, only its `wParam`. A wrong count ends the test before the later cases run.

Each of these checks should state the exact messages expected and compare them as a whole. A failure should show the messages that arrived, and a failing case should not hide the ones after it.

The three tests that read `g_received` share one idiom. They assert the size of the vector, then look at `g_received[0]` field by field. In the two table-driven tests the expected size comes from a flag, `c.sent ? 1u : 0u` or `c.restored ? 1u : 0u`, and the same flag guards the field checks. A reader has to combine the table, the ternary and the `if` to learn what a case expects.

The idiom also leaves a gap. In the set-check test only `wParam` is compared with `c.checked ? 1u : 0u`, and `message` is not looked at. Take state 0 with `checked` true, and suppose `CUtils::SetCheck` sent `WM_SYSCOMMAND` with a `wParam` of 1 instead of `kSetCheck`. One message is recorded and its `wParam` is 1, so the present checks pass. With an expected list of `{kSetCheck, 1}`, the same input fails because the `message` fields differ. The restore and child tests already check both fields, so for them the gain is clarity and better failure output.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That choice has a cost inside a loop. If the second set-check case records two messages, the test stops there with 2 against 1, and the three cases after it never run. Comparing whole vectors needs no index and no guard, so `EXPECT_EQ` is enough and the loop goes on. The test still fails in every situation where the size assertion failed, since vectors of different length are never equal.

I therefore let each table row hold the `std::vector<Received>` it expects. An empty list means that nothing may arrive, and `{{kSetCheck, 0}}` means exactly one set-check with `wParam` 0. The flag, the ternary and the `if` all go away, and the row alone says what the case is about. The child test has no table, so it gets a small local list holding one `WM_SHOWWINDOW` with `FALSE`.

For this `Received` needs equality. A defaulted `operator==` compares both fields and leaves the struct an aggregate, so brace initialisation from two values keeps working. It requires C++20, which the platform headers already rely on through `std::remove_cvref_t`. I considered only adding the missing `message` check to the set-check test. That would close the gap, but it would keep the indexing idiom and the early exit, and it would add one more line under the `if`.

Equality alone would make failures worse to read, because gtest prints a type it does not know as raw bytes. I add a `PrintTo` overload beside the struct, in the same namespace, so gtest finds it by argument-dependent lookup. It writes both numbers in hexadecimal, because message values and system commands are written that way in the platform headers. It then switches the stream back to decimal so that whatever is printed next is not affected. Two unwanted set-checks would then appear as two `{0xf1, 0x1}` entries instead of as the bare number 2. The function names `std::ostream`, so I include `<ostream>` directly.

The nested braces deserve a second look. In `{0, true, {{kSetCheck, 1}}}` the outer inner pair is the vector and the innermost pair is one `Received`. List initialisation prefers the vector's `initializer_list` constructor, so this yields one element and not some other constructor call. The literals and macros are constants that fit `UINT` and `WPARAM`, so no narrowing error arises. A plain `{}` gives an empty vector.

The inputs of the cases stay as they are: five pairs of state and flag for the check button, three styles for the restore command, and one effective hide for the child. The text appended to a failure, the state and flag or the style, also stays, so a failing row can still be identified. Nothing outside the tests is affected. `CUtils::SetCheck` and `CUtils::RestoreWindow` are called as before. The only new demand is that the set-check message really is `kSetCheck`, which fits the documented contract of touching the button only when its checked bit differs.

@@ -1,6 +1,7 @@
 // CUtils helpers for windows and controls, on window objects without widgets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "LXUtils.h"
@@ -18,7 +19,13 @@
   UINT message;
   // The wParam that came with it.
   WPARAM wParam;
+  // Equal when both fields are, so that a test can compare whole lists of messages.
+  bool operator==(const Received&) const = default;
 };
+// How gtest shows a message when a comparison fails: message and wParam in hexadecimal.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "{0x" << std::hex << received.message << ", 0x" << received.wParam << std::dec << "}";
+}
 // Cleared in SetUp and before each case, so each case sees only its own messages.
 std::vector<Received> g_received;
 // The check state that get-check answers; set-check overwrites it, so later reads see the new
@@ -71,16 +78,19 @@
   const struct {
     LRESULT state;
     bool checked;
-    bool sent;
-  } cases[] = {{0, false, false}, {0, true, true}, {1, true, false}, {1, false, true}, {2, false, false}};
+    std::vector<Received> sent;
+  } cases[] = {
+      {0, false, {}},
+      {0, true, {{kSetCheck, 1}}},
+      {1, true, {}},
+      {1, false, {{kSetCheck, 0}}},
+      {2, false, {}},
+  };
   for (const auto& c : cases) {
     g_received.clear();
     g_checkState = c.state;
     CUtils::SetCheck(button, c.checked);
-    ASSERT_EQ(g_received.size(), c.sent ? 1u : 0u) << c.state << " " << c.checked;
-    if (c.sent) {
-      EXPECT_EQ(g_received[0].wParam, c.checked ? 1u : 0u);
-    }
+    EXPECT_EQ(g_received, c.sent) << c.state << " " << c.checked;
   }
   CUtils::SetCheck(nullptr, true);  // no window: nothing happens
 }
@@ -90,17 +100,16 @@
 TEST_F(UtilsWindows, RestoreWindowOnlyForMinimisedOrMaximisedWindows) {
   const struct {
     DWORD style;
-    bool restored;
-  } cases[] = {{WS_OVERLAPPEDWINDOW, false}, {WS_OVERLAPPEDWINDOW | WS_MINIMIZE, true},
-               {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, true}};
+    std::vector<Received> sent;
+  } cases[] = {
+      {WS_OVERLAPPEDWINDOW, {}},
+      {WS_OVERLAPPEDWINDOW | WS_MINIMIZE, {{WM_SYSCOMMAND, kRestore}}},
+      {WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, {{WM_SYSCOMMAND, kRestore}}},
+  };
   for (const auto& c : cases) {
     g_received.clear();
     CUtils::RestoreWindow(Make(c.style));
-    ASSERT_EQ(g_received.size(), c.restored ? 1u : 0u) << c.style;
-    if (c.restored) {
-      EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-      EXPECT_EQ(g_received[0].wParam, kRestore);
-    }
+    EXPECT_EQ(g_received, c.sent) << c.style;
   }
 }
 
@@ -154,7 +163,6 @@
   ShowWindow(child, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(child, SW_HIDE);  // no change, no message
-  ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_SHOWWINDOW));
-  EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(FALSE));
+  const std::vector<Received> oneHide = {{WM_SHOWWINDOW, FALSE}};
+  EXPECT_EQ(g_received, oneHide);
 }
